The makers of the world's screens lose engine resources when they run while a screen from an earlier call is still held. The stars, the background, the screenshot fader and both layered menus are then deleted without their Release being called, so their engine objects are never given back. The current-menu pointer can also be left pointing at a deleted menu. Running a maker again should release the held screen properly, and replacing the current menu should leave no current menu. First-time making, results and log lines should stay as they are.

The makers for the stars, the background and the screenshot fader pass their member straight to MakeComponent. That template assigns the result of factory.Make to the unique_ptr and then calls Load. The assignment is harmless when the member is empty. When the member still holds a component from an earlier call, the assignment deletes that component, and nothing calls its Release first.

Deletion is not enough for these classes. CStars keeps its sprite as a raw C3DObject pointer, and its Release is documented as the operation that gives the sprite back. CKvoBackground and CKvoScreenshot likewise hold raw object and texture pointers, which their Release hands back. None of the three declares a destructor that would do the same work. The engine therefore keeps those resources after the last pointer to them is gone, and the later release of the screens cannot help, because it only reaches the newest component.

The layered menus have the same fault through a different path. The loop in MakeLayeredMenus assigns the result of m_ComponentFactory.Make directly to the slot and does not go through MakeComponent. CSceneObject3D makes a display object and a collision object in Init and destroys both in Release, while its destructor is defaulted. Each replaced menu therefore loses two engine objects, and a full second pass over both menus loses four.

The menus also have a second problem. m_pMenuCurrent is a plain pointer to whichever of the two menus is shown. If it points at the intro menu and the loop assigns a new intro menu, the old one is deleted while m_pMenuCurrent keeps its address. The state screens reach the current menu through GetCurrentMenu, so the next use after such a call would read freed memory. This happens even when the factory returns null, because assigning null deletes the old menu just the same.

The remedy I choose is to release the held component before the new one is made. ComponentSteps.h already provides ReleaseComponent, which calls Release when there is a component and then resets the pointer, so an empty member passes through it untouched. I put that call and MakeComponent together in one small file-local template called RemakeComponent, and the three single-component makers call it in place of MakeComponent. The rule and its reason are then written down once.

Changing MakeComponent itself would be shorter, but it is a shared header template, and its other users probably include the widgets and the pop-ups. I would have to check each of those before changing what it does for them. Giving the component classes destructors that release would touch several classes and would raise the question of a second Release after the explicit one. The fault lies in how these makers replace what they hold, so I keep the correction here.

Another option is to make the new component aside and swap it in only after it has loaded. That would keep the old screen alive after a failed attempt, which is a different contract: today the member ends up with whatever the new attempt produced, either null or a component whose Load failed, and the header says that what was made stays for the release. Releasing first preserves that outcome. It also means that the old and the new textures are not both held while the new component loads.

In the menu loop I handle each slot in its own pass. If m_pMenuCurrent equals the pointer in the slot, it becomes null, and then the slot goes through ReleaseComponent before the factory is asked. Clearing both menus ahead of the loop would be simpler to describe, but a failure on the intro menu would then also remove an outro menu that is left alone today. Working slot by slot keeps that outro menu, and a current-menu pointer to it remains valid.

I do not point m_pMenuCurrent at the replacement menu. When the factory returns it, the new menu has not been through Init, has no description and has no mesh, so it is not ready to be drawn. Null already means that no menu is current, and it is the initial value of the pointer. A caller that repeats MakeLayeredMenus while a menu is showing has to choose the current menu again, and this is the one difference it can notice through the getters.

Two examples show the effect. Suppose MakeStars succeeds twice in a row. Under the present lines the first CStars is deleted with its sprite still held by the engine, so one sprite is lost; under the new lines its Release runs once before the second CStars exists, and none is lost. Now suppose the intro menu is current and MakeLayeredMenus runs again. Today m_pMenuCurrent keeps the address of the deleted menu and four engine objects are lost; afterwards m_pMenuCurrent is null and all four have been destroyed through Release. On a first call every member is empty, so both versions do the same work.

A test should use makers that return components counting their Release calls, run each maker twice, and expect exactly one release of the first component before the second is made. For the menus it should make the intro menu current, repeat the call and expect a null current menu. A further case should let the factory fail for the intro menu on the second call while the outro menu is current, and expect RES_FAIL with the outro menu still held and still current. The state that MakeBackground derives from the logo step needs no new case, because that logic follows the making and is not affected.

@@ -1,8 +1,9 @@
 /*
  * Makes, loads and releases the world's screen components through its component factory: the
- * stars, the background, the screenshot fader and two layered menus. Each maker fills a member
- * unique_ptr and stops with RES_FAIL at the first failure. The menus are made with variants 0 and
- * 1, then each reads its description from a raw file in the game's raw folder.
+ * stars, the background, the screenshot fader and two layered menus. Each maker releases what its
+ * member unique_ptr still holds from an earlier call, fills it again and stops with RES_FAIL at
+ * the first failure. The menus are made with variants 0 and 1, then each reads its description
+ * from a raw file in the game's raw folder; a menu that is replaced stops being the current one.
  */
 #include <new>
 
@@ -33,11 +34,22 @@
     {u"CScreenLayeredMenu outro", u"m_pMenuConclu"},
 };
 
+// Makes a component into a member that may still hold the one of an earlier call. Only Release
+// gives a component's engine objects back, its deletion does not, so the held one is released
+// before the member is filled again. After a failure the member holds what MakeComponent left.
+template <class Component>
+Result RemakeComponent(const CWorldComponentFactory& factory, ComponentKind kind, CWorldData* data, C3DEngine* engine,
+                       std::unique_ptr<Component>& component, const char16_t* name)
+{
+    ReleaseComponent(component);
+    return MakeComponent(factory, kind, data, engine, component, name);
+}
+
 } // namespace
 
 Result CVadadiDazidevWorld::MakeStars()
 {
-    if (Failed(MakeComponent(m_ComponentFactory, kComponentStars, m_pData, m_p3DEngine.get(), m_pStars, u"CStars")))
+    if (Failed(RemakeComponent(m_ComponentFactory, kComponentStars, m_pData, m_p3DEngine.get(), m_pStars, u"CStars")))
         return RES_FAIL;
     // The stars read a construction file named after the raw folder with "_menu_stars.raw"
     // appended.
@@ -46,8 +58,8 @@
 
 Result CVadadiDazidevWorld::MakeBackground()
 {
-    if (Failed(MakeComponent(m_ComponentFactory, kComponentBackground, m_pData, m_p3DEngine.get(), m_pBackground,
-                             u"CKvoBackground")))
+    if (Failed(RemakeComponent(m_ComponentFactory, kComponentBackground, m_pData, m_p3DEngine.get(), m_pBackground,
+                               u"CKvoBackground")))
         return RES_FAIL;
     // When the background shows its logo, the world's state becomes the logo step plus one.
     if (m_pBackground->IsLogoShown())
@@ -57,7 +69,8 @@
 
 Result CVadadiDazidevWorld::MakeScreenshot()
 {
-    return MakeComponent(m_ComponentFactory, kComponentFader, m_pData, m_p3DEngine.get(), m_pScreenshot, u"CKvoScreenshot");
+    return RemakeComponent(m_ComponentFactory, kComponentFader, m_pData, m_p3DEngine.get(), m_pScreenshot,
+                           u"CKvoScreenshot");
 }
 
 Result CVadadiDazidevWorld::MakeLayeredMenus()
@@ -67,6 +80,12 @@
     std::unique_ptr<CScreenLayeredMenu>* menus[2] = {&m_pMenuIntro, &m_pMenuConclu};
     for (uint32_t n = 0; n < 2; ++n) {
         std::unique_ptr<CScreenLayeredMenu>& menu = *menus[n];
+        // A menu of an earlier call gives its engine objects back before it is replaced. It can no
+        // longer be the current one; its successor is not made current, as it has no mesh yet. The
+        // other menu is left alone until its own turn, and stays current if it was.
+        if (m_pMenuCurrent == menu.get())
+            m_pMenuCurrent = nullptr;
+        ReleaseComponent(menu);
         menu = m_ComponentFactory.Make<CScreenLayeredMenu>(kComponentLayeredMenu, m_pData, m_p3DEngine.get(), n);
         // Make returns null without a maker or for another class; Init runs before the description
         // is read.
